`vrax info` always prints everything it knows about the instrument, so a script that needs one serial number or firmware version has to cut it out of the table or parse the JSON. Give the command a repeatable `--field NAME` option that prints the bare values of the named facts, one line per name in the order given. Facts of the module are named like `module.serial`. With JSON output, the answer is one object holding just those facts. Unknown names are a usage error, and a fact without a value makes the command fail. Output without `--field` stays as it is.

Today `RunInfo` has two ways to finish: in JSON mode it hands the complete object from `ToJson` to `PrintJson`, and otherwise it calls `Show`, which prints the aligned table. Neither way takes any selection, and `AddInfoCommand` registers the subcommand with no options of its own. The table is meant for a person to read, and the JSON is meant for programs that have a parser at hand.

The gap is felt in shell scripts. A test bench that wants to file results under the instrument's serial number has to depend on the column layout of the table, or bring in a JSON tool for a single string. An option that prints the bare value fits this command better than any change to the table, because the table can then stay free to look however a reader needs it to.

I take the values from the object that `ToJson` already builds, not from `InstrumentFacts` directly. A second mapping from names to struct members would be one more place where a fact can be spelled or converted differently. With the JSON object as the source, `--field usb_bus_voltage` uses the same name and the same number as the full JSON answer, and someone who knows that output already knows the names.

The module is an object inside that answer, so its facts need a path. I use a dot, as in `module.serial`, because both the instrument and the module have a model, a serial, a firmware and a hardware version, and the plain names must keep meaning the main unit. `FindField` splits at the first dot and descends into the member it finds. If the module is null, which is how I expect an absent module to appear, the search for a member inside it finds nothing, and the function returns null without throwing.

The accepted names stand in `FieldNames`, and `CLI::IsMember` checks each one while the command line is read. I could instead look names up only in the finished object, but then a typing error would show only after `ConnectInstrument` has waited for an instrument, and it would look the same as a fact that this instrument lacks. The price is a list that has to be kept in step with `ToJson`, so the comment on `FieldNames` says so. I offer single facts and leave out `module` itself, since a whole object is no bare value.

A missing value needs a deliberate answer. The library's header says that a serial number is the empty string when its record is absent or does not fit, and that the bus voltage is also 0 when the instrument does not answer. Printing an empty line or a 0 would let a script carry on with something that looks like a result. `HasValue` therefore rejects null, empty text, empty lists and a `usb_bus_voltage` of 0, and `SelectFields` throws `Failure` with a sentence such as "there is no value for module.serial". Other zeros, such as a `module.photodiode_channels` of 0, remain ordinary values and are printed.

The check covers all requested names before any of them is printed. If someone asks for `serial` and `module.serial` and the second has no value, standard output gets neither, so a script never reads half an answer. The failure uses the default status `kFailed`, which keeps it apart from `kNoInstrument`. It is also thrown after `VRAXFree`, so the connection has already ended in the regular way by then, and the existing order of connecting, gathering and releasing does not move.

For the text form, `FieldText` returns strings without quotes. Numbers and the `simulated` flag come out as JSON writes them, so a script compares against `true` or `false`. Lists such as `module.leds` and the two ranges are joined with single spaces, which a shell splits without further work. No colour and no padding is applied, because the point of the option is that the line is the value and nothing else.

Take a PPG module whose serial is "TAP3407-230015" and whose AC range runs from 0.75 to 30 mV. At present the command line `vrax info --field module.serial` is refused, since the subcommand knows no such option, and plain `vrax info` gives the entire table. With the option, that command line prints the single line `TAP3407-230015`. Adding `--field module.ac_mv` gives a second line, `0.75 30.0`. Without a module, the same request prints no value and ends with the failure about `module.serial`.

In JSON mode the answer stays an object, because a consumer of this program's JSON probably expects one. Its keys are the names as they were given, so the example above yields a member called `module.serial` at the top level and no nested `module`. I prefer this to rebuilding the nesting, since the caller can look up exactly the string it passed. A name given twice appears once in the object, as keys must, while the text form prints a line for each mention, so line numbers still match the arguments.

The option's storage needs care. `AddInfoCommand` returns before the command line is parsed, so a local vector would be gone by the time CLI11 writes into it. I hold the names in a `shared_ptr` that the action's lambda captures, which ties their lifetime to the action that reads them. `program` is still captured by reference as before, and the signature of `AddInfoCommand` does not change, so the call in `main.cpp` compiles as it is.

Tests should pin down that output without `--field` is the same as now in both modes, and that two names come out in the requested order and not in the order of the full answer. They should also cover `module.serial` with a module and without one, including that standard output stays empty on the failure. An unknown name should be refused without waiting for an instrument. A case in JSON mode should check the flat `module.serial` key.

@@ -1,5 +1,6 @@
 /*
- * Reports what the connected instrument is, as JSON or as an aligned text table, under the info
+ * Reports what the connected instrument is, as JSON or as an aligned text table, or with --field
+ * the named facts alone, picked by SelectFields from the object of ToJson, under the info
  * subcommand. RunInfo connects, gathers the instrument's facts, the calibration source and the
  * library version into one Answer, and releases the library before anything is printed. ToJson and
  * the Show overloads then read that same Answer; the module gets its own JSON object and its own
@@ -7,7 +8,9 @@
  */
 #include "Info.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -61,6 +64,35 @@
             {"library", answer.vraxVersion}};
 }
 
+// What --field takes: the single facts of the JSON answer, those of the module after "module.". A
+// member that is added to ToJson can be asked for only when it is named here too.
+std::vector<std::string> FieldNames()
+{
+    return {"model", "serial", "port", "simulated", "firmware", "hardware",
+            "module.kind", "module.model", "module.serial", "module.firmware", "module.hardware",
+            "module.leds", "module.photodiode_channels", "module.ac_mv", "module.dc_mv",
+            "calibration", "usb_bus_voltage", "library"};
+}
+
+// The member of `json` with this name, where a dot leads into an object; null when there is none.
+Json FindField(const Json& json, const std::string& name)
+{
+    const auto dot = name.find('.');
+    const auto member = json.find(name.substr(0, dot));
+    if (member == json.end()) return nullptr;
+    if (dot == std::string::npos) return *member;
+    return FindField(*member, name.substr(dot + 1));
+}
+
+// False for null, for an empty text or list, and for a bus voltage of 0, which stands for an
+// instrument that did not answer.
+bool HasValue(const std::string& name, const Json& value)
+{
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    if (name == "usb_bus_voltage") return value.get<unsigned>() != 0;
+    return !value.empty();
+}
+
 class Table {
 public:
     explicit Table(const Program& program) : program_(program) {}
@@ -125,7 +157,44 @@
     table.Add("library", answer.vraxVersion);
 }
 
-int RunInfo(Program& program)
+// An object with the named facts alone, under the names as they were given. Throws Failure when
+// one of them has no value, so that nothing is printed then.
+Json SelectFields(const Json& json, const std::vector<std::string>& fields)
+{
+    Json selection = Json::object();
+    for (const std::string& field : fields) {
+        const Json value = FindField(json, field);
+        if (!HasValue(field, value)) {
+            throw Failure(fmt::format("there is no value for {}", field),
+                          "vrax info without --field shows what is known");
+        }
+        selection[field] = value;
+    }
+    return selection;
+}
+
+// Texts without quotes, lists with a space between the elements, all else as in JSON.
+std::string FieldText(const Json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const Json& element : value) {
+        if (!text.empty()) text += ' ';
+        text += element.dump();
+    }
+    return text;
+}
+
+void ShowFields(const Json& json, const std::vector<std::string>& fields, Program& program)
+{
+    const Json selection = SelectFields(json, fields);
+    if (program.IsJson()) return program.PrintJson(selection);
+    for (const std::string& field : fields) fmt::print("{}\n", FieldText(selection.at(field)));
+}
+
+// Without `fields` everything is shown.
+int RunInfo(Program& program, const std::vector<std::string>& fields)
 {
     program.ConnectInstrument();
     // Braced members are evaluated in order, so the facts are read first, and all three library
@@ -134,7 +203,8 @@
                            FindCalibrationSource(program.HasCalibrationFile()),
                            VRAXGetSDKVersion()};
     VRAXFree();
-    if (program.IsJson()) program.PrintJson(ToJson(answer, program));
+    if (!fields.empty()) ShowFields(ToJson(answer, program), fields, program);
+    else if (program.IsJson()) program.PrintJson(ToJson(answer, program));
     else Show(answer, program);
     return kDone;
 }
@@ -145,7 +215,12 @@
 {
     CLI::App* const command = app.add_subcommand("info", "Shows what the instrument is.");
     // The lambda keeps a reference to program, so program must outlive the parsed command.
-    program.SetAction(*command, [&program] { return RunInfo(program); });
+    // The names are shared with it, as they are stored only after this function has returned.
+    const auto fields = std::make_shared<std::vector<std::string>>();
+    command->add_option("--field", *fields,
+                        "Shows the value of this fact alone; may be repeated, a line for each.")
+        ->check(CLI::IsMember(FieldNames()));
+    program.SetAction(*command, [&program, fields] { return RunInfo(program, *fields); });
 }
 
 }  // namespace vrax
